A like button that is smaller than the size it asks for draws its title at the full 13 points anyway. The text runs past its box into the right margin, and a long translation is cut in mid-letter. Make the title fit: use smaller lettering when the room is short, down to 9 points, and end the title in an ellipsis if it is still too wide. "Like" and "Liked" should share one letter size, so that toggling does not change it. Where no width is left, draw no title. Reported sizes and buttons with enough room must stay as they are.

The problem sits in how draw builds the rectangle for the title. It takes the box from titleRectForContentRect, measures the text, and then makes the line `std::max(box.width(), size.width)` wide. When the title is wider than the box, the line simply grows past the box on the right, and the comment there says so openly. Nothing in draw reacts to a lack of room.

This matters because the titles are translated, so their widths are not known when a screen is designed. sizeThatFits measures both titles without a limit, and its comment admits that the answer may be larger than the offer. A parent that cannot grant that answer has to give the button less, and then the right margin goes first and after it the last letters. The canvas covers the button's bounds by default, so the overflow most likely ends in a hard cut at the edge.

Take a box 32 points wide and a "Liked" title that measures 38 by 16 at 13 points. Today the line becomes 38 points wide, so it overruns the box by 6 points. Had the box been 20 points wide, the overrun would be 18 points. In both cases the font is the same 13-point font that a roomy button uses.

I want drawing to adapt, and not measuring. sizeThatFits and intrinsicContentSize report what the button would like to have, and parents lay out by those numbers. If sizeThatFits started to shrink its answer for a small offer, existing layouts could move. So both functions keep measuring at 13 points, and textSize keeps ignoring the room it is given. Only the comments beside textSize and sizeThatFits change, to say where the fitting takes place.

Truncating at 13 points would be the smallest remedy, but it is a poor one for a word this short: "Liked" missing 6 points would lose a letter or more to the ellipsis. Somewhat smaller letters keep the whole word. Shrinking without a limit is no better, because the title becomes unreadable. I therefore combine the two: the font goes down in half-point steps from 13 to 9, and only a title that is too wide at 9 points ends in an ellipsis, through `LineBreakMode::TruncateTail`.

likeTitleFont is the right place to take the smaller fonts from, since it already holds the choice of DejaVu Sans Bold and the fall-back to the system font. I give it a point size that defaults to 13, so the calls without an argument get the same font as before. Its comment warns that measuring and drawing must agree on the font. That warning needs a qualification, because draw may now use a smaller size than the one behind the reported size, and it must then measure the line again in the font it really draws with.

The search for the font looks at both titles and not just at the one on display. Otherwise a narrow button could show "Like" at 13 points and "Liked" at 10.5, and the lettering would jump at every toggle. sizeThatFits already takes the larger of the two sizes for the same kind of reason, so sharing one font follows the same idea. The cost is that "Like" may be drawn smaller than it strictly needs to be, which I accept for a steady look.

With the 32-point box, and assuming that widths grow in proportion to the point size, "Liked" needs about 32.2 points at size 11, which rounds up to 33 and is too wide. At 10.5 it needs about 30.7, which rounds up to 31 and fits. So both titles are drawn at 10.5 points, whole and inside the box. With the 20-point box, "Liked" still takes about 27 points at size 9, so it is drawn at 9 points in a line 20 points wide and ends in an ellipsis.

The height needs the same care, but against a different limit. The box is often lower than the line by design: the comment in draw describes a 16-point line centred on a box from 7 to 21, starting at 6. If I demanded that the line fit the box's height, a button of the normal size would suddenly get smaller letters. I compare the line with the height of the whole button instead, so the font shrinks only when the line would not fit inside the button at all. A button lower than a 9-point line still loses part of the letters at the top and bottom, because an ellipsis cannot help there.

Rounding deserves attention at the exact fit. textSize rounds its result up to whole points, so a title of 30 has to be accepted in a box of 30. With a fractional frame the box could come out as 29.9999999, and a bare comparison would then shrink the font for no visible reason. Passing the room through buttonFloor, which narrows to float first, turns that value into 30. Because the measured sizes are whole numbers, rounding the room down loses nothing in the comparison.

A very narrow button can leave a box with no width, or even a negative one. `Rect::width()` reads a negative width as the matching positive area, so it would report room where none exists. I read `box.size.width` directly for this reason, and draw returns before the text when the floored width is zero or less. The background is painted before that point, so it remains. Today such a button gets its title painted anyway, starting wherever the box happens to begin.

For a title that fits, the drawing call stays equivalent to the present one. The first size tried is 13, both titles pass, the line keeps the width `std::max(box.width(), size.width)`, and the mode is still `Clip`. If no font can be had, textSize answers zero by zero, the first attempt counts as a fit, and drawText receives a null font, for which the canvas draws nothing. An empty title for the other state also measures zero and does not hold back the one on display.

The extra work is small. A roomy button measures three times in a draw instead of once, and the worst case tries eight sizes before it settles on 9 points. The view keeps its picture and draws again only when it is marked or its size or scale changes, so this does not run on every display frame. Estimating the size from the ratio of the widths would save some measurements, but it would still need a check afterwards because of the rounding, so I prefer the plain loop.

A test should first pin that a button set to its sizeThatFits answer renders as before, and that sizeThatFits gives the same answer for a small offer as for a large one. Then it should narrow the button by a few points and check that the rendered picture has no title-coloured pixels in the right margin, for the unselected and the selected state. A button too narrow for any title should render the background alone in its own picture. Comparing the letter height of both states at one narrow width would secure the shared font.

@@ -3,8 +3,10 @@
  * that the icon can be animated apart from the rest. Sizing runs outwards from the measured title
  * to a button size; layout runs the other way, from the given height to insets, icon square and
  * title box. Layout stores the insets that drawing and the icon's return read later, so it has to
- * come before both. An animated change of selection takes the icon out of layout's hands until
- * both stages of the pop have ended.
+ * come before both. Drawing fits the title to its box: a button smaller than the size it asks for
+ * gets smaller letters, and one too narrow even for those gets a shortened title. An animated
+ * change of selection takes the icon out of layout's hands until both stages of the pop have
+ * ended.
  */
 #include "social/ui/KTLikeButton.h"
 
@@ -23,16 +25,40 @@
 constexpr double kCapInset = 3;
 constexpr double kSpringDamping = 0.3;
 
+// The title's point size where there is room for it; every reported size is measured with this
+// one. In a smaller button draw goes down from here step by step, but not below the minimum, where
+// the letters would become hard to read.
+constexpr double kTitleFontSize = 13;
+constexpr double kMinimumTitleFontSize = 9;
+constexpr double kTitleFontStep = 0.5;
+
 // Narrowing to float first absorbs tiny errors of double arithmetic: 6.9999999999 becomes 7 and
 // stays 7 instead of dropping to 6. buttonCeil likewise keeps 7.0000000001 at 7.
 double buttonFloor(double v) { return std::floor(static_cast<float>(v)); }
 double buttonCeil(double v) { return std::ceil(static_cast<float>(v)); }
 
-// Measuring and drawing both take their font from here; with two different fonts the title would
-// no longer match the size reported for it.
-platform::Font* likeTitleFont() {
-    platform::Font* font = platform::Font::fontWithName("DejaVu Sans Bold", 13);
-    return font ? font : platform::Font::systemFontOfSize(13);
+// Measuring and drawing both take their font from here; with two different faces the title would
+// no longer match the size reported for it. Only draw asks for another point size, and it then
+// measures its line again in that font.
+platform::Font* likeTitleFont(double pointSize = kTitleFontSize) {
+    platform::Font* font = platform::Font::fontWithName("DejaVu Sans Bold", pointSize);
+    return font ? font : platform::Font::systemFontOfSize(pointSize);
+}
+
+// Whether the text's single line, measured in the font, lies within the room.
+bool titleFits(const std::string& text, platform::Font* font, const platform::Size& room) {
+    const platform::Size line = KTLikeButton::textSize(text, font, room);
+    return line.width <= room.width && line.height <= room.height;
+}
+
+// The largest title font in which both titles fit the room, else the smallest one allowed. Both
+// are asked, whichever is showing, so that toggling does not change the size of the letters.
+platform::Font* fittedTitleFont(const std::string& normal, const std::string& selected, const platform::Size& room) {
+    for (double pointSize = kTitleFontSize; pointSize > kMinimumTitleFontSize; pointSize -= kTitleFontStep) {
+        platform::Font* font = likeTitleFont(pointSize);
+        if (titleFits(normal, font, room) && titleFits(selected, font, room)) return font;
+    }
+    return likeTitleFont(kMinimumTitleFontSize);
 }
 
 // The main bundle's translation, else the key itself.
@@ -105,7 +131,7 @@
 }
 
 platform::Size KTLikeButton::textSize(const std::string& text, platform::Font* font, const platform::Size& available) {
-    (void)available;  // one unconstrained line, cut rather than wrapped
+    (void)available;  // always one unconstrained line; fitting it to its box is left to draw
     if (!font || text.empty()) return {0, 0};
     const platform::Size s = platform::sizeWithFont(text, font, {1e9, 1e9}, platform::LineBreakMode::Clip);
     return {buttonCeil(s.width), buttonCeil(s.height)};
@@ -130,7 +156,8 @@
 
 platform::Size KTLikeButton::sizeThatFits(const platform::Size& size) {
     // textSize ignores this room, so a small offer does not shrink the answer, which may be larger
-    // than what was offered.
+    // than what was offered. It is the size at which the titles show in full-size letters; in a
+    // button that is given less, draw makes the title fit.
     const platform::Size room{size.width - (_titleInsets.left + _titleInsets.right),
                               size.height - (_titleInsets.top + _titleInsets.bottom)};
     const platform::Size normal =
@@ -170,13 +197,23 @@
     const std::string text = title(s);
     if (text.empty()) return;
     const platform::Rect box = titleRectForContentRect(contentEdgeInsets().inset(bounds));
-    const platform::Size size = textSize(text, likeTitleFont(), box.size);
+    // The title may use the box's width but the whole button's height, since a line taller than its
+    // box is normal (see below). Measured sizes are whole points, so rounding the room down only
+    // evens out errors such as 29.9999999. The box's width is read from its size because width()
+    // would turn a negative one into room that is not there.
+    const platform::Size room{buttonFloor(box.size.width), buttonFloor(bounds.height())};
+    if (room.width <= 0) return;
+    platform::Font* font =
+        fittedTitleFont(title(platform::ControlState::Normal), title(platform::ControlState::Selected), room);
+    const platform::Size size = textSize(text, font, room);
+    // Too wide even in the smallest font: the line then stops at the box and ends in an ellipsis.
+    const bool whole = size.width <= room.width;
+    const double lineWidth = whole ? std::max(box.width(), size.width) : room.width;
     // The line is centred on the box even when it is taller: 16 points in a box from 7 to 21 start
-    // at 6. A title wider than the box keeps its full width.
-    const platform::Rect line{{box.minX(), box.midY() - size.height / 2},
-                              {std::max(box.width(), size.width), size.height}};
-    canvas.drawText(text, line, likeTitleFont(), platform::TextAlignment::Left, titleColor(s),
-                    platform::LineBreakMode::Clip);
+    // at 6.
+    const platform::Rect line{{box.minX(), box.midY() - size.height / 2}, {lineWidth, size.height}};
+    canvas.drawText(text, line, font, platform::TextAlignment::Left, titleColor(s),
+                    whole ? platform::LineBreakMode::Clip : platform::LineBreakMode::TruncateTail);
 }
 
 // Selection.
